The fuzz target for mount point names catches a name that is shown unsafely, but it hardly notices one that is escaped for no reason. Needless escapes are caught only when the whole name is printable ASCII. If `SanitiseName` began writing accented letters, or an ordinary space beside a control character, as `\xNN`, every check would still pass and users would see unreadable mount points in the legend. The target should fail when a `\xNN` escape stands for a character that `legend.h` says stays as it is. Everything it rejects today must still be rejected.

The target walks `shown`, turns each escape back into its byte in `undone`, and at the end aborts if `undone != name`. That proves the escapes are reversible, but not that they are needed. When the `\xNN` branch meets two valid hex digits, it appends the byte and moves on without asking what that byte belongs to in the name. An implementation that escaped every byte of every name that is not plain ASCII would satisfy the loop and the round trip.

The only guard against that is the `plain` check at the end. It requires every byte to be from 0x20 to 0x7E and not a backslash, and the last byte not to be a space. A single byte outside that range switches the check off for the whole name. The contract in `legend.h` goes further: valid UTF-8 stays except for a listed set of characters. That list is what I want the target to hold `SanitiseName` to.

Take the name `é`, bytes C3 A9. If `shown` were `\xC3\xA9`, the present code rebuilds the same two bytes, `plain` is false, and the input passes. With the new code, the first escape makes the target decode the name at offset 0. It finds U+00E9, which I expect `KindOf` to call a glyph, so `MayEscape` returns false and the target aborts. Another case is `a b` followed by byte 01. A result of `a\x20b\x01` passes today, because the control byte makes `plain` false. In the new code the space is at offset 1 while `EndBlanksAt` gives 4, so the escaped space aborts.

I could instead build the expected string from the name and compare it with `shown`. That would be a second copy of the sanitiser inside its own fuzz target, and it would have to fix details that the contract leaves open. Judging each escape where the loop meets it is smaller, and it reuses the `marks` count that the loop already keeps. `undone.size()` is the offset in the name that the next escape stands for, so no second cursor is needed.

A character of several bytes gets one escape for each byte, and only the first can be decoded. `escapedTo` therefore holds the end of the character being escaped, and the check is skipped until `undone` reaches it. A byte that starts no valid sequence gives length 0; it may always be escaped and counts as one byte. If an escape comes when `undone` is already as long as the name, the result holds more than the name does. I abort there, which only brings forward the failure that `undone != name` would give.

Marks need care, because whether one may be escaped depends on what stands before it. `marks` is -1 where a mark may not go, and the contract allows two on a glyph, so an escape is justified when `marks < 0 || marks >= 2`. The first escaped byte of a mark is judged before the branch sets `marks` to -1. A further mark straight after an escaped one is then justified too, which agrees with the contract's rule about marks after an escape.

Spaces at the end are where I stay lenient. The contract says blanks at the end are escaped, and I do not want to settle how a mixed run of spaces and other blanks is split. `EndBlanksAt` finds where the final run of blanks starts, and any space from there on may be escaped. For `a` and two spaces it gives 1, so both spaces may be escaped. It runs once for each input, because rescanning the rest of the name at each escaped space would be quadratic on long runs of spaces.

The control character test is now needed for both the shown text and the name, so it moves into `IsControl` with the same bounds. I keep the `plain` check although the new one overlaps it, because it does not depend on `KindOf` and would still catch needless escapes in ASCII if that table were wrong. Useful seed inputs are `é`, a space beside a control byte, a glyph with three marks, a truncated sequence and a name that is all spaces. The current `SanitiseName` should pass them all if it follows its header, which still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // the bytes, the result is valid UTF-8 with nothing that controls a
 // terminal, hides or turns text, no blank but U+0020 and none at the end, no
 // combining mark off its glyph and no more than two on one; every backslash
-// starts an escape, and undoing the escapes gives the name back.
+// starts an escape, no character that stays as it is gets a \xNN, and
+// undoing the escapes gives the name back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,32 @@
   return -1;
 }
 
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Where the blanks at the end of the name start; its size when there are none.
+size_t EndBlanksAt(std::string_view name) {
+  size_t start = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t length = 0;
+    const char32_t c = text::DecodeUtf8At(name.substr(at), length);
+    const bool blank = length > 0 && text::KindOf(c) == text::CharKind::Blank;
+    at += length > 0 ? length : 1;
+    if (!blank) start = at;
+  }
+  return start;
+}
+
+// Whether legend.h has a reason to escape c, with so many marks on the glyph
+// before it (-1 where a mark may not go).
+bool MayEscape(char32_t c, int marks, bool atEnd) {
+  if (IsControl(c)) return true;
+  const text::CharKind kind = text::KindOf(c);
+  if (kind == text::CharKind::Mark) return marks < 0 || marks >= 2;
+  if (kind == text::CharKind::Blank) return c != ' ' || atEnd;
+  return kind == text::CharKind::Invisible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +55,8 @@
   const std::string shown = terminal::SanitiseName(name);
   std::string undone;
   int marks = -1;  // on the glyph before; -1 where a mark may not go
+  const size_t endBlanks = EndBlanksAt(name);
+  size_t escapedTo = 0;  // where in the name the character being escaped ends
   size_t i = 0;
   while (i < shown.size()) {
     if (shown[i] == '\\') {
@@ -36,6 +65,14 @@
         i += 2;
       } else if (i + 3 < shown.size() && shown[i + 1] == 'x' && HexValue(shown[i + 2]) >= 0 &&
                  HexValue(shown[i + 3]) >= 0) {
+        const size_t at = undone.size();
+        if (at >= escapedTo) {  // the first byte of a character
+          if (at >= name.size()) std::abort();  // more than the name holds
+          size_t length = 0;
+          const char32_t c = text::DecodeUtf8At(name.substr(at), length);
+          if (length > 0 && !MayEscape(c, marks, at >= endBlanks)) std::abort();
+          escapedTo = at + (length > 0 ? length : 1);
+        }
         undone += static_cast<char>(HexValue(shown[i + 2]) * 16 + HexValue(shown[i + 3]));
         i += 4;
       } else {
@@ -47,7 +84,7 @@
     size_t length = 0;
     const char32_t c = text::DecodeUtf8At(std::string_view(shown).substr(i), length);
     if (length == 0) std::abort();  // not valid UTF-8
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) std::abort();
+    if (IsControl(c)) std::abort();
     const text::CharKind kind = text::KindOf(c);
     if (kind == text::CharKind::Invisible) std::abort();
     if (kind == text::CharKind::Blank && c != ' ') std::abort();
@@ -62,7 +99,7 @@
   }
   if (!shown.empty() && shown.back() == ' ') std::abort();
   if (undone != name) std::abort();
-  // Nothing to escape: the name as it is.
+  // Nothing to escape in plain ASCII, whatever KindOf says: the name as it is.
   bool plain = name.empty() || name.back() != ' ';
   for (const char ch : name) plain = plain && ch >= 0x20 && ch < 0x7F && ch != '\\';
   if (plain && shown != name) std::abort();
